The frame counter cannot be switched on in a running game. Its text field joins the stage only if useCustomFpsCounter is set while the game object is being constructed, and the constructor itself clears that flag. Setting it later updates the text of a field that is not drawn.

The counter should follow useCustomFpsCounter while the game runs: it appears, centred for the current stage width, at the next frame event after the flag is set, and disappears at the next one after it is cleared. It should not show an old count when it reappears, nor stay visible after the game object is gone.

The constructor sets useCustomFpsCounter to false, builds framecountertext, and near its end calls stage->addChild only if the flag is true. Nothing between the two changes the flag, so that branch never runs. The flag is a public member and is also registered by name as a reflected field, so code can set it later. The only effect then is in frameRateUpdate, which writes the count once a second into a field without a parent.

Take steps of 16 ms from zeroed counters and set the flag after the 30th event. Under the present lines the 63rd event brings timecounter to 1008 and sets the text to "62 / 60", but the field is not on the stage, so the player sees nothing. Under the new lines the 31st event puts "60 - 60" into the field, centres it, adds it to the stage and makes it visible. The 63rd event then writes "62 / 60" as before, this time where it can be seen. If the flag is cleared after the 70th event, the 71st hides the field.

The frame event is the natural place to notice a change of the flag. The flag is a plain bool without a setter, and turning it into an accessor would mean changing the class declaration and whoever assigns it directly. A comparison at each frame event is cheap, and it catches a direct assignment as well as a write by name. I keep no separate record of the previous value: the field's own parent and visibility already say whether it is shown, so showCounter compares the flag with those and returns when they agree.

To hide the counter I use set_visible(false) and leave the field in the display list. The alternative is to add the field in the constructor and only toggle its visibility, but then a run that never uses the counter would carry an extra child on the stage. With the addition left to the first showing, such a run keeps the display list it has today. Later showings find a parent already there and only reset the text and position and restore visibility. Adding a child from inside the frame event should be safe, because the stage fixes the list of listening objects when the broadcast starts.

Text and position need attention on each showing. While the flag is off, frameRateUpdate does not write the text, so a counter hidden for a minute would come back with a count from a minute ago. I therefore put the placeholder back whenever the counter appears. The position has a similar problem: the constructor computes it from the stage width at that moment, and that width can differ later when the stage follows the window. Both steps go into resetCounter, which the constructor uses too, so the placement rule exists once. On a 640 wide stage with a text 80 wide it still gives 320 - 40 = 280.

The counting itself needs no change. framecounter and timecounter run and restart whether or not the counter is shown, so the first figure after switching on covers a whole counting period, including the frames before the switch. I call showCounter ahead of the early return on timecounter, since otherwise the flag would take effect only once a second. It also comes before the text is written, so if the flag is set just before the event that completes the second, the placeholder is replaced by the real count within that same event.

Once the counter can really be on the stage, the end of the game object matters. The stage holds its children strongly, while the frame listener holds the game weakly and does nothing after the game ends. A visible counter would then stay on screen with its last figure and nobody to hide it. The destructor therefore hides the field, and so it no longer can be defaulted.

When there is no stage, showCounter returns without touching the field, and the constructor still computes its position from a width of 0. In that case frameRateUpdate measures time and writes the text exactly as it does now. The elapsed milliseconds are stored before showCounter is called, so the value that the camera shake reads does not depend on the counter.

A test should set the flag after construction, run one frame event, and check that the field has a parent, is visible and reads "60 - 60". Clearing the flag and running another event should make it invisible, and setting it again after a count was written should bring back the placeholder and not the old count. Two more cases are worth pinning down: with the flag never set, the field has no parent after many events, and a field that was showing is invisible once the game object has been destroyed.

@@ -2,7 +2,8 @@
  * Sets up the engine's game object and measures the real time between frames. The constructor
  * installs the plugins, builds the counter's text field and hooks frameRateUpdate to the stage's
  * frame event. Each event then stores the elapsed milliseconds in utilities::Globals, where the
- * camera shake reads them through the function installed here.
+ * camera shake reads them through the function installed here. The same event shows or hides the
+ * counter when useCustomFpsCounter has changed, so the flag works at any time of the run.
  */
 #include "app/GameClass.h"
 
@@ -21,6 +22,38 @@
 #include "utilities/plugins/AlphaFade.h"
 #include "utilities/plugins/Shake.h"
 
+namespace {
+
+// Stands in the counter until the first count is written.
+constexpr const char* kCounterPlaceholder = "60 - 60";
+
+// Puts the placeholder into the counter and centres it on the stage. The text is set before the
+// field is placed, because the x position depends on the measured text width: on a 640 wide stage,
+// a text 80 wide goes to 320 - 40 = 280.
+void resetCounter(platform::text::TextField& counter, const platform::display::Stage* stage) {
+    counter.set_text(kCounterPlaceholder);
+    const double stageWidth = stage ? stage->get_stageWidth() : 0;
+    counter.set_x(stageWidth * 0.5 - 0.5 * counter.get_textWidth());
+}
+
+// Brings the counter on the stage in line with `shown`; does nothing when it already is. The field
+// joins the stage when it is first shown and is only made invisible afterwards.
+void showCounter(const core::Ref<platform::text::TextField>& counter, bool shown) {
+    platform::display::Stage* stage = orb::OrbG::get_stage();
+    if (!stage) return;
+    const bool added = counter->get_parent() != nullptr;
+    if (shown == (added && counter->get_visible())) return;
+    if (shown) {
+        // The text may hold a count from before the counter was hidden, and the stage may have
+        // another width by now.
+        resetCounter(*counter, stage);
+        if (!added) stage->addChild(counter);
+    }
+    counter->set_visible(shown);
+}
+
+}  // namespace
+
 GameClass::GameClass() : orb::OrbGame(640, 360, &states::SplashQuentarlo::staticClass(), 1.0, 60, 60, false, true) {
     useCustomFpsCounter = false;
     orb::OrbG::plugins->add(core::make<utilities::plugins::AlphaFade>());
@@ -33,13 +66,9 @@
     framecountertext->set_defaultTextFormat(core::make<platform::text::TextFormat>(
         orb::system::OrbAssets::FONT_DEBUGGER, 20.0, 0xBBBBBB, false, false, false, "", "",
         platform::text::TextFormatAlign::LEFT, 0.0, 0.0, 0.0, 0.0));
-    // The text and its format are set before the field is placed, because the x position below
-    // depends on the measured text width: on a 640 wide stage, a text 80 wide goes to 320 - 40 =
-    // 280.
-    framecountertext->set_text("60 - 60");
+    // The format is set before this, because resetCounter measures the text to place the field.
     platform::display::Stage* stage = orb::OrbG::get_stage();
-    const double stageWidth = stage ? stage->get_stageWidth() : 0;
-    framecountertext->set_x(stageWidth * 0.5 - 0.5 * framecountertext->get_textWidth());
+    resetCounter(*framecountertext, stage);
     framecountertext->set_y(60);
     framecountertext->set_width(200);
     if (stage) {
@@ -49,11 +78,13 @@
         stage->addEventListener(platform::events::Event::ENTER_FRAME, [self](platform::events::Event& event) {
             if (GameClass* game = self.get()) game->frameRateUpdate(&event);
         });
-        if (useCustomFpsCounter) stage->addChild(framecountertext);
     }
 }
 
-GameClass::~GameClass() = default;
+GameClass::~GameClass() {
+    // The stage keeps a counter that was shown, and no frame event would update or hide it any more.
+    framecountertext->set_visible(false);
+}
 
 void GameClass::frameRateUpdate(platform::events::Event*) {
     myticks = platform::system::getTimer();
@@ -65,6 +96,9 @@
     // second.
     utilities::Globals::elapsedTime = elapsedTime;
     mytotal = myticks;
+    // Before the early return too, so the flag takes effect at the next frame event, and before the
+    // text is set below, so the placeholder never replaces a fresh count.
+    showCounter(framecountertext, useCustomFpsCounter);
     timecounter = core::wrapAdd(timecounter, elapsedTime);
     // Holds the count before this frame. With steps of 16 ms from zeroed counters, the 63rd event
     // brings timecounter to 1008, and counted is 62.
@@ -72,7 +106,8 @@
     if (timecounter <= 1000) return;
     if (useCustomFpsCounter) framecountertext->set_text(core::formatInt(counted) + " / 60");
     // Counted afresh each second whether shown or not, so neither count can
-    // grow without bound over a long run.
+    // grow without bound over a long run, and the first count after the
+    // counter is switched on covers a whole second.
     framecounter = 0;
     timecounter = 0;
 }
